Make the games from `generatedHistory` look more like real history rows. Today each of them starts with both display options off and in the same mode it is lost in, and early record holders have names as short as "P0", although a holder is five characters.

A generated history of some length should contain games started with each display option on and off, and some games lost in a different mode from the one they started in. Every record-setting game should have a five-character holder. Scores, levels, durations, end times, final modes and record flags must stay as they are for a given seed, and the same seed must still give the same history.

`generatedHistory` exists to give the History window's tests and benchmark plenty of plausible rows, but two parts of each row are not plausible. The loop sets `game.startTwoWay = game.twoWay` and never assigns `startShowBadSquares` or `startShowLevel`, which default to false in `GameRecord`. However many games are requested, those two options have one value, and the mode at the start always agrees with the mode at the end. Code that mixes up `startTwoWay` and `twoWay`, or ignores the display options, gives the right answer on this data.

The second part is the holder. `GameRecord` describes it as the holder's five characters, but the loop builds it as `"P" + std::to_string(i % 10000)`. If the game at index 0 sets a record, its holder is "P0", two characters long. At index 37 it is "P37", and the name only reaches five characters once `i % 10000` is at least 1000. Records are easiest to set early, when the best score is still low, so short names are probably common among record games, and a column sized for five characters is tested with the wrong widths.

The main constraint is that the rest of the history must not move. Every value in the loop comes from the one `random` generator in a fixed order: the mode, the score, the extra ticks, then the gap to the next end time. One more draw from it for an option would shift all the later draws, so a history with a given seed would get different scores and times. The benchmark calls `generatedHistory` with just a size and relies on the default seed, and it would then measure different data from before. Tests may also rest on the present scores, which I would have to check if I disturbed them.

I therefore give the options a generator of their own, held in a small `PlayerOptions` class. Its seed is the caller's seed combined by exclusive or with a nonzero constant. The result depends only on the argument, so the same seed still gives the same options, and it never equals the argument itself, so the two generators do not start from the same seed. Seeding both with `seed` directly would produce the same sequence of numbers twice and tie the options to the scores in a way that is hard to notice.

A simpler alternative is to derive the options from the index, for example turning one on for every third game. That needs no second generator, but it makes a regular pattern that would be the same for every seed, and the options would change far more often than a person changes a setting. I prefer to keep the two display options as state that carries over from game to game. Each has a one in 20 chance of being switched before a game, so the rows show runs of the same setting with changes between them. Both begin as false, which matches the defaults in `GameRecord`.

The mode needs different handling because `game.twoWay` is already drawn for each game and decides which best score the game competes with. I leave that draw alone and derive the start mode from it: in about one game in ten, `startTwoWay` is the opposite of `twoWay`, and otherwise they agree. This fits the field descriptions, since `twoWay` is the mode the game was lost in and `startTwoWay` is an option as it stood at the start. A game lost in two-way mode has `startTwoWay` true today. Under the new code it has false when the third options draw is divisible by 10, and true otherwise. The best score and `setRecord` still follow `twoWay`, so no record moves to the other mode.

For the holder, a helper `holderName` pads the number with zeros to four digits after the "P". Index 0 gives "P0000" instead of "P0", and index 37 gives "P0037" instead of "P37". Index 12345 gives "P2345" both before and after, because the remainder by 10000 stays and already has four digits. That remainder also guarantees at most four digits, so the subtraction that computes the padding length cannot wrap around. Games that set no record keep an empty holder, since the assignment stays inside the `if (game.setRecord)` block.

A shorter history with the same seed should remain the beginning of a longer one. `PlayerOptions::start` makes exactly three draws for every game, whatever their results, and it never looks at `count`, so this holds for the options too. Very short histories can still have both display options off throughout, since a switch is only likely after a number of games. I accept that, because a test that needs one particular option value in one particular row is better served by calling `add` with its own record.

The visible effects are limited to the three start options and the holder text. `GameSummary` contains neither, so the list rows from `summaries` keep their contents, while `games` and `topTen` return full records and will show the new values. Any test that compares a generated holder with a literal such as "P0" would need attention, and that still has to be checked. The comment at the top also needs changing, because it speaks of a single Mersenne Twister.

A test should generate about a thousand games and require both values of each display option, at least one game whose `startTwoWay` differs from `twoWay`, and a holder of exactly five characters wherever `setRecord` is true. It should also generate twice with one seed and compare whole records, options included. A few scores and end times for seed 1, noted from the present code, would pin down that the options never draw from the generator behind the scores.

@@ -1,7 +1,8 @@
 /*
  * Holds a history in memory. `add` updates the game list, each mode's top ten and the running
  * totals together, so the readers only copy what `add` has kept. `generatedHistory` fills one with
- * made-up games drawn from a Mersenne Twister, and the same seed always gives the same history.
+ * made-up games drawn from two Mersenne Twisters, one for the modes, scores and times and one for
+ * the options the games start with. The same seed always gives the same history.
  */
 #include "memory_history.h"
 
@@ -9,6 +10,48 @@
 #include <random>
 
 namespace vexel::testsupport {
+
+namespace {
+
+// Combined with the caller's seed, so that the options never start from the seed of the scores.
+constexpr std::uint32_t optionsSeed = 0x9e3779b9u;
+
+// The options of a made-up player, kept from one game to the next. They are drawn from a generator
+// of their own: a draw from the one behind the scores would change every game after it.
+class PlayerOptions {
+public:
+    explicit PlayerOptions(std::uint32_t seed) : random_(seed ^ optionsSeed) {}
+
+    // Fills in the three options `game` starts with; its `twoWay` has to be set already.
+    void start(history::GameRecord& game)
+    {
+        // A display option is left alone for some 20 games on average, then switched over.
+        if (oneIn(20))
+            showBadSquares_ = !showBadSquares_;
+        if (oneIn(20))
+            showLevel_ = !showLevel_;
+        game.startShowBadSquares = showBadSquares_;
+        game.startShowLevel = showLevel_;
+        // About one game in ten is lost in the other mode than the one it started in.
+        game.startTwoWay = oneIn(10) ? !game.twoWay : game.twoWay;
+    }
+
+private:
+    bool oneIn(std::uint32_t games) { return random_() % games == 0; }
+
+    std::mt19937 random_;
+    bool showBadSquares_ = false;
+    bool showLevel_ = false;
+};
+
+// A holder of exactly five characters: 7 gives "P0007". The numbers start again at 10000.
+std::string holderName(std::size_t number)
+{
+    const std::string digits = std::to_string(number % 10000);
+    return "P" + std::string(4 - digits.size(), '0') + digits;
+}
+
+} // namespace
 
 std::int64_t MemoryHistory::add(history::GameRecord game, std::string replayText)
 {
@@ -63,10 +106,12 @@
 {
     MemoryHistory history;
     std::mt19937 random(seed);
+    PlayerOptions options(seed);
     std::int64_t ended = 1'700'000'000;
     int best[2] = {0, 0};
     for (std::size_t i = 0; i < count; ++i) {
         history::GameRecord game;
+        // The mode the game is lost in; `options` may have it start in the other one.
         game.twoWay = random() % 4 == 0;
         // Practice helps, up to a point.
         const int skill = 5 + static_cast<int>(std::min<std::size_t>(i, 2000) / 40);
@@ -77,14 +122,14 @@
         // Games end 60 to 659 seconds apart.
         ended += 60 + static_cast<std::int64_t>(random() % 600);
         game.endedUtc = ended;
-        game.startTwoWay = game.twoWay;
+        options.start(game);
         int& modeBest = best[game.twoWay ? 1 : 0];
         // Only a score strictly above the mode's best sets a record, so a first game scoring 0
         // sets none.
         game.setRecord = game.score > modeBest;
         if (game.setRecord) {
             modeBest = game.score;
-            game.holder = "P" + std::to_string(i % 10000);
+            game.holder = holderName(i);
         }
         history.add(game);
     }
